The hostile card and position test claims more than it proves. Its fuelings are all generated at the start, so the concentrator's queue is probably empty long before the last hostile value goes in, and a stray acknowledgement would then cost nothing. Card frames are counted among those the concentrator received, in one total at the end, and nothing shows that the count can move.

A fueling should be waiting when each hostile request, and each value typed at a dialog, goes in. A card frame the agent sends should be pinned to the value that caused it, and the count should be shown to work first.

The test has two promises to keep: a value that is not a card or a position gets no frame at all, and the fuelings waiting at the concentrator are not lost meanwhile. The checks for both exist, but the conditions under which they run are weaker than the comment above the test suggests. The fault is in the test's own set-up, so nothing in the agent has to change.

The first weakness is the queue. The `Posto` constructor generates six fuelings, at nozzles 01, 02, 03, 04, 01 and 02, and nothing in the hostile loops generates another. The agent collects fuelings as the virtual clock runs, and each call to `pede` probably has to run that clock until its answer arrives. The requests all come before the dialogs, so by the time the first dialog is clicked the queue is very likely empty.

That matters because an "(&I)" acknowledges the oldest waiting fueling. Take a card value made of "(&I)" four times over, typed at the include dialog, and suppose a future change let it through to the line. Under the present lines the queue is probably empty at that point, so the stray acknowledgements hit nothing and `confereComOLivro` has no lost fueling to report. With a fueling still waiting and not yet stored, the first "(&I)" would acknowledge it too early, which is exactly the loss the test is meant to exclude.

The second weakness is the frame count. `framesDeCartao` goes through `quadrosRecebidos()` and counts the entries that start with "(?". That is the concentrator's view, after the byte stream has been cut into frames, and the list keeps only a limited number of them. A hostile value that itself contains parentheses is just the kind of input for which I do not want the count to depend on how the receiving side cuts the stream. What the agent puts on the line is the more direct evidence.

The count is also compared only once, after every request and every dialog. If it were off by one, the failure would say which transport was in use but not which value or which command caused it. And since the expected difference is zero, a counter that never moved would pass as well: if the prefix were wrong, the test would stay green and prove nothing.

For the count I use the `antesDeEnviar` hook of `vigias`, which sees the bytes the agent sends on both transports. `Posto` installs it before `iniciaAgente`, and it increases `quadrosDeCartao` for each write that contains "(?". I test with `contains` rather than with a prefix, so a card frame that follows other bytes in the same write is counted too. Anything the old count could find must have been sent first, so the check becomes stricter, not looser.

The hook captures `this`, and the agent might still write while the station is being torn down. I therefore declare `quadrosDeCartao` before `e`: members are destroyed in reverse order, so the counter is still alive when `e` goes. A test that assigns its own `antesDeEnviar` replaces this counting, which is acceptable as long as that test does not read the counter; the fault test probably does assign its own, and it has to stay free to do so.

For the queue I considered simply generating many more fuelings in the constructor. That would only move the moment at which the queue runs dry, and it would tie the test to the agent's polling speed. Instead `mantemFila` generates one fueling whenever `pendentes()` is zero, and it is called before each hostile request and before each hostile value given to the dialogs. The three clicks for one card share one call, because a refused value should probably not let the clock run at all.

There is a limit to respect here. The store gives fuelings of one nozzle in the same minute separate 5-second times, so a minute holds twelve per nozzle, and piling them onto one nozzle could exhaust that. `abastece` therefore takes nozzles 01 to 04 in turn. The constructor calls it six times, which yields the same sequence as today, and the next fueling goes to nozzle 03. Since `mantemFila` adds at most one at a time, and only to an empty queue, the load per nozzle stays low and `esvazia(kMinuto)` has no longer queue to drain than before.

To show that the counter works, each transport begins with a valid read: `kPosicao`, which is "000002", given to `mnuLerCartao_Click`. The count must rise during that click, otherwise `ASSERT_GT` ends the test before any zero difference is trusted. I assert only the count and not the text of the box, because the wording of a successful read is not this test's subject. A read also leaves the card table alone, so the later expectation that `gravados()` holds just `kCartao` is unaffected. The baseline `quadros` is taken after this read.

The per-value checks go into two small helpers, `recusaPedido` and `recusaClique`. Each remembers the count, runs the request or the click, makes the same comparison as today ("OK |@|" or "Operação Cancelada!"), and then requires the count to be unchanged. For the card of four "(&I)" in an include request, the present lines check only the answer at that point; the new ones also compare the count there and name the command and the parameter on failure. The comparison with `quadros` at the end stays, so a card frame sent between two values is caught as well.

What the test should pin down afterwards is this: on both transports the counter demonstrably registers a card frame, each hostile value leaves it where it was, and a fueling is in the queue as each hostile request or dialog value comes in. The checks on the card table, the log, the final drain and the ledger remain as they are. The ledger comparison gains the most, because it now covers fuelings that were waiting throughout the hostile input and not only near its beginning.

@@ -29,10 +29,13 @@
         if (biblioteca) e.defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
         e.mundo.criaPasta(QStringLiteral("\\\\PC1\\Automacao"));
         e.nucleo.cartoes().defineRegistro(2, kCartao);
+        e.vigias.antesDeEnviar = [this](const QByteArray& b) {
+            if (b.contains("(?")) ++quadrosDeCartao;
+        };
         e.iniciaAgente();
         e.roda(3000);
-        for (const char* bico : {"01", "02", "03", "04", "01", "02"})
-            e.nucleo.geraAbastecimento(QString::fromLatin1(bico), M("10"));
+        for (int i = 0; i < 6; ++i)
+            abastece();
     }
 
     // Parametro of the answer to one request.
@@ -52,10 +55,15 @@
                LeIniDeTexto(r, secao, QStringLiteral("Parametro"));
     }
 
-    qsizetype framesDeCartao() const {
-        const auto& f = e.nucleo.quadrosRecebidos();
-        return std::count_if(f.begin(), f.end(),
-                             [](const QString& q) { return q.startsWith(QLatin1String("(?")); });
+    // One more fueling, the nozzles taking turns.
+    void abastece() {
+        const char* const bicos[] = {"01", "02", "03", "04"};
+        e.nucleo.geraAbastecimento(QString::fromLatin1(bicos[abastecimentos++ % 4]), M("10"));
+    }
+
+    // The agent empties the queue as the clock runs: after this a fueling waits again.
+    void mantemFila() {
+        if (e.nucleo.pendentes() == 0) abastece();
     }
 
     // The boxes a click showed, without its inputs and progress.
@@ -71,8 +79,10 @@
         return caixas;
     }
 
+    int quadrosDeCartao = 0; // the agent's writes with a card frame; before `e`, to outlive it
     Estacao e;
     int pedidos = 0;
+    int abastecimentos = 0;
 };
 
 // The title of the one box a click showed, or how many it showed.
@@ -84,40 +94,58 @@
     return std::none_of(linha.begin(), linha.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// A request with a hostile value, a fueling waiting as it comes in: the empty
+// answer, and no card frame sent.
+void recusaPedido(Posto& p, const QString& comando, const QString& parametro) {
+    p.mantemFila();
+    const int antes = p.quadrosDeCartao;
+    EXPECT_EQ(p.pede(comando, parametro), "OK |@|") << parametro.toStdString();
+    EXPECT_EQ(p.quadrosDeCartao, antes)
+        << comando.toStdString() << ' ' << parametro.toStdString();
+}
+
+// A hostile value typed at a dialog: cancelled, and no card frame sent.
+void recusaClique(Posto& p, const QString& entrada, void (MenuAutomacao::*clique)()) {
+    const int antes = p.quadrosDeCartao;
+    EXPECT_EQ(unica(p.clica(entrada, clique)), QStringLiteral("Operação Cancelada!"))
+        << entrada.toStdString();
+    EXPECT_EQ(p.quadrosDeCartao, antes) << entrada.toStdString();
+}
+
 // Through every card request and every card dialog, on both transports: a value
 // that is not a card or a position gets no frame at all, while the fuelings
 // waiting at the concentrator go their way, none acknowledged unstored.
 TEST(ValoresHostis, NenhumQuadroNenhumAbastecimentoPerdido) {
     for (const bool biblioteca : {false, true}) {
         Posto p(biblioteca);
-        const auto quadros = p.framesDeCartao();
+        // A valid position first: the count does see a card frame.
+        const int naPartida = p.quadrosDeCartao;
+        p.clica(kPosicao, &MenuAutomacao::mnuLerCartao_Click);
+        const int quadros = p.quadrosDeCartao;
+        ASSERT_GT(quadros, naPartida) << biblioteca;
         for (const QString& c : kCartoesHostis) {
-            EXPECT_EQ(p.pede(QStringLiteral("AUTOMACAO INCLUI CARTAO"), c + "|@|"), "OK |@|")
-                << c.toStdString();
-            EXPECT_EQ(p.pede(QStringLiteral("AUTOMACAO PESQUISA CARTAO"), c + "|@|"), "OK |@|")
-                << c.toStdString();
-            EXPECT_EQ(
-                p.pede(QStringLiteral("AUTOMACAO EXCLUI CARTAO"), c + "|@|" + kPosicao + "|@|"),
-                "OK |@|");
+            recusaPedido(p, QStringLiteral("AUTOMACAO INCLUI CARTAO"), c + "|@|");
+            recusaPedido(p, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), c + "|@|");
+            recusaPedido(p, QStringLiteral("AUTOMACAO EXCLUI CARTAO"),
+                         c + "|@|" + kPosicao + "|@|");
         }
         for (const QString& posicao : kPosicoesHostis)
-            EXPECT_EQ(p.pede(QStringLiteral("AUTOMACAO EXCLUI CARTAO"),
-                             kCartao + "|@|" + posicao + "|@|"),
-                      "OK |@|");
+            recusaPedido(p, QStringLiteral("AUTOMACAO EXCLUI CARTAO"),
+                         kCartao + "|@|" + posicao + "|@|");
 
         for (const QString& c : kCartoesHostis) {
+            p.mantemFila();
             for (const auto clique :
                  {&MenuAutomacao::mnuIncluiCartao_Click, &MenuAutomacao::mnuExcluiCartao_Click,
                   &MenuAutomacao::mnuPesquisaPosicaoCartao_Click}) {
-                EXPECT_EQ(unica(p.clica(c, clique)), QStringLiteral("Operação Cancelada!"))
-                    << c.toStdString();
+                recusaClique(p, c, clique);
             }
         }
         for (const QString& posicao : kPosicoesHostis) {
-            EXPECT_EQ(unica(p.clica(posicao, &MenuAutomacao::mnuLerCartao_Click)),
-                      QStringLiteral("Operação Cancelada!"));
+            p.mantemFila();
+            recusaClique(p, posicao, &MenuAutomacao::mnuLerCartao_Click);
         }
-        EXPECT_EQ(p.framesDeCartao(), quadros) << biblioteca;
+        EXPECT_EQ(p.quadrosDeCartao, quadros) << biblioteca;
         EXPECT_EQ(p.e.nucleo.cartoes().gravados(), std::vector<QString>{kCartao});
         EXPECT_TRUE(std::all_of(p.e.log().begin(), p.e.log().end(), semControle));
         EXPECT_TRUE(p.e.esvazia(kMinuto));
